Deleting one occurrence from the day list can appear to do nothing. If another program has since changed the series so that the occurrence no longer falls on that day, the program still rewrites the file and reports success. Such a deletion should be refused with a notice that says why, and the series' file should stay untouched. Also, when a deletion fails or an edit changes nothing, the list can keep showing rows that its files no longer hold. It should then catch up if the Repeating folder's files have changed, and otherwise stay as it is.

deleteRow works from a DayRow that was loaded some time ago, while the series' file may have been written by another program since. The present code half acknowledges this. For a single occurrence it calls readItem, which takes the item as its file holds it now, and then passes row.recurrenceId straight to skip and saves the result. Nothing between those steps asks whether the freshly read series still has an occurrence with that recurrence id.

That matters because a recurrence id is the start that the rule gave the occurrence. According to its declaration, skip adds an EXDATE and returns void, so it cannot report that the date it excludes matches nothing. The save then succeeds, deleteRow returns true, and the file has gained an exclusion that removes no occurrence.

Take a daily series whose row for 2 March 2026 carries the recurrence id 20260302T090000, and suppose another program changes the series to start at 10:00. Under the present lines, choosing the single occurrence excludes 20260302T090000, saves the file, reloads the folder and loads the list. The occurrence of that day now has the id 20260302T100000, so it is still there at 10:00. The user confirmed a deletion, was told of no problem, and still sees the item.

The second weakness is in the failure paths. When readItem returns nothing, the code shows the notice and calls m_folder.reload(), but it does not load the list. When remove or save fails, it does neither. In editRow, a false result from editRepeating also returns at once. In each of these cases the list can go on showing an occurrence whose file has gone or changed.

The read failure is the most awkward of them. RepeatingFolder::reload reads only when the files differ from the last read, and its return value says whether it did. By calling it and ignoring the answer, deleteRow uses up the one signal that the rows are out of date. A later call from whatever watches the data folder then probably finds no difference and has no reason to refresh the list. The main window tests the result of deleteRow and editRow in an if, so it probably does its own follow-up work only after true.

For the first problem I want to ask the series itself. SeriesExpansion is built from a RepeatingItem, and its occurrencesOn gives the occurrences that start on a local day, each with its recurrenceId. The rows of repeating items are probably built from the same expansion, so comparing the two ids as text should be reliable. I use day.files.date() as the day, because LoadDayItems fills the list with the occurrences of the files' date. The rows and the question therefore refer to the same day.

I considered comparing the time and the message of the row with the new occurrence as well, but that would refuse too much. If another program only renames the series, or moves this occurrence to another hour of the same day through an override, the recurrence id stays the same and it is still the occurrence that the user picked. An override that takes it to another day is different: the user asked to delete something on this day and it is not here any more, so refusing is the safer answer. The notice therefore says that the file no longer has the occurrence on this day, which also covers an occurrence that was already skipped elsewhere.

The check belongs after the successful read and before skip, so that a refusal writes nothing. The expansion shares the item's calendar, but it is a temporary that is gone before skip changes the item. A rule with a COUNT is counted from its start at the first question. For one series, after a modal question box, that cost should be acceptable.

With this third way to fail, deleteRow would hold three separate blocks that each show a notice, refresh and return false. I prefer to move the two kinds of deletion into functions of the unnamed namespace that return the notice text, or an empty string on success. ItemDialog::storeItem already follows that convention. deleteRow is then left with one failure path, so the refresh cannot be forgotten in one of them. The functions have to be free functions, since the class declaration stays as it is.

For the refresh I use the return value of reload: the list is loaded only when the folder was actually read again. Loading it after every failure would be simpler, but LoadDayItems replaces all rows. When a save fails because another writer holds the lock, the user probably wants to try again on the same row, and there is no reason to disturb the list. The same holds for editRow, where false most often just means that the dialog was cancelled. After a success the list is still loaded unconditionally, as it is today.

With the example from above, the new code finds only 20260302T100000 on 2 March, so the ids do not match. For a series whose file is Repeating/abc.ics, the notice reads "The occurrence could not be deleted: Repeating/abc.ics no longer has it on this day." The file keeps its contents, reload sees the changed file, the list loads the 10:00 row, and deleteRow returns false. The user can then delete the row that really exists.

A second example is a file removed by another program while its row is still on the list. Today, deleting the occurrence gives the "cannot be read" notice and leaves the row in place. Afterwards the notice has the same text, but reload returns true and the list is loaded without that row. If the user chooses the whole series instead, remove probably reports a failure. The present code then refreshes nothing, whereas the new path treats it like the first case.

The order in the failure path stays notice first, then reload. The notice may be a modal box during which files can change again, so refreshing afterwards picks up the latest state. Cancelling the deletion question still returns false immediately and refreshes nothing, because no file was touched. The existing notice texts and the return values for the existing failures do not change. The one result that a caller sees differently is false instead of true for an occurrence that is not on the day any more.

A test should rewrite the series' file with a different time after the list is loaded, answer with ThisOccurrence, and check for false, one notice, unchanged file bytes and a list that shows the new time. Another should remove the file and check that the row disappears after a failed deletion, for both choices. A third should make the save fail with the folder unchanged and check that the selected row stays selected. The ordinary deletion of an existing occurrence should still return true, including one that was moved within the same day.

@@ -1,9 +1,10 @@
 /*
  * Deletes or edits the series behind the selected row of the day list, when that row is an
  * occurrence. Deletion asks first, then either removes the series' file or reads it afresh, marks
- * the one occurrence as skipped and saves it; editing hands over to the dialog. After a change the
- * folder is reloaded and then the day list. A refusal or a failure returns false, and a failed
- * deletion also shows a notice.
+ * the one occurrence as skipped and saves it, provided the series still has it on that day; editing
+ * hands over to the dialog. After a change the folder is reloaded and then the day list. A refusal
+ * or a failure returns false, and a failed deletion also shows a notice. After a failed deletion, or
+ * an edit that changed nothing, the list is loaded again only if the folder's files had changed.
  */
 #include "repeatingrowactions.h"
 
@@ -14,11 +15,14 @@
 #include "repeatingfolder.h"
 #include "repeatingitemcommands.h"
 #include "repeatingstore.h"
+#include "seriesexpansion.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,15 @@
 NoticeBox &notices(const ItemDay &day)
 {
     return day.notices ? *day.notices : NoticeBox::standard();
+}
+
+// After a deletion or an edit that changed nothing: the rows are out of date only where the
+// folder's files differ from what was last read. Otherwise the list keeps its rows and its
+// selection, so that the user can try again.
+void refreshStaleList(RepeatingFolder &folder, const ItemDay &day)
+{
+    if (folder.reload())
+        day.list->LoadDayItems(day.dataDirectory, day.files);
 }
 
 // The item as its file holds it now, not as it was read: another program may have changed it.
@@ -56,6 +69,42 @@
         return std::nullopt;
     }
     return item;
+}
+
+// Whether the item still has the row's occurrence on the day. One moved within the day keeps its
+// recurrence id and is found; one that was skipped, moved to another day or given another start by
+// a changed rule is not.
+bool hasOccurrence(const RepeatingItem &item, const DayRow &row, const QDate &date)
+{
+    const QList<Occurrence> occurrences = SeriesExpansion(item).occurrencesOn(date);
+    return std::any_of(occurrences.cbegin(), occurrences.cend(), [&row](const Occurrence &occurrence) {
+        return occurrence.recurrenceId == row.recurrenceId;
+    });
+}
+
+// The two deletions. Each returns the notice when it failed, and an empty text when it is done.
+QString removeSeries(const ItemDay &day, const DayRow &row, const QString &fileName)
+{
+    const ItemFileResult result = RepeatingStore::remove(day.dataDirectory, row.seriesUid);
+    if (result)
+        return QString();
+    return itemFileFailureNotice(tr("The series could not be deleted."), day.dataDirectory, fileName, result);
+}
+
+QString skipOccurrence(const ItemDay &day, const DayRow &row, const QString &fileName)
+{
+    QString error;
+    std::optional<RepeatingItem> item = readItem(day.dataDirectory, row.seriesUid, &error);
+    if (!item)
+        return tr("The occurrence could not be deleted: %1 cannot be read (%2).").arg(fileName, error);
+    // Skipping a start that the series no longer has would change the file and delete nothing.
+    if (!hasOccurrence(*item, row, day.files.date()))
+        return tr("The occurrence could not be deleted: %1 no longer has it on this day.").arg(fileName);
+    item->skip(row.recurrenceId);
+    const ItemFileResult result = RepeatingStore::save(day.dataDirectory, *item);
+    if (result)
+        return QString();
+    return itemFileFailureNotice(tr("The occurrence could not be deleted."), day.dataDirectory, fileName, result);
 }
 
 } // namespace
@@ -99,28 +148,12 @@
     if (choice == Choice::Cancel)
         return false;
     const QString fileName = RepeatingStore::FolderName + u'/' + RepeatingStore::fileName(row.seriesUid);
-    ItemFileResult result;
-    if (choice == Choice::WholeSeries) {
-        result = RepeatingStore::remove(day.dataDirectory, row.seriesUid);
-    } else {
-        QString error;
-        std::optional<RepeatingItem> item = readItem(day.dataDirectory, row.seriesUid, &error);
-        if (!item) {
-            notices(day).showNotice(owner, tr("The occurrence could not be deleted: %1 cannot be read (%2).")
-                                               .arg(fileName, error));
-            // The file may have gone or changed since the row was loaded, so the folder is read
-            // again even though nothing was deleted.
-            m_folder.reload();
-            return false;
-        }
-        item->skip(row.recurrenceId);
-        result = RepeatingStore::save(day.dataDirectory, *item);
-    }
-    if (!result) {
-        notices(day).showNotice(owner, itemFileFailureNotice(choice == Choice::WholeSeries
-                                                                 ? tr("The series could not be deleted.")
-                                                                 : tr("The occurrence could not be deleted."),
-                                                             day.dataDirectory, fileName, result));
+    const QString failure = choice == Choice::WholeSeries ? removeSeries(day, row, fileName)
+                                                          : skipOccurrence(day, row, fileName);
+    if (!failure.isEmpty()) {
+        notices(day).showNotice(owner, failure);
+        // The file may have gone or changed since the row was loaded.
+        refreshStaleList(m_folder, day);
         return false;
     }
     m_folder.reload();
@@ -134,8 +167,11 @@
     const DayRow row = selected(day);
     if (!row.isOccurrence())
         return false;
-    if (!editRepeating(owner, day.dataDirectory, row.seriesUid, row.recurrenceId))
+    if (!editRepeating(owner, day.dataDirectory, row.seriesUid, row.recurrenceId)) {
+        // Cancelled, or the series could not be edited, perhaps because its file has gone.
+        refreshStaleList(m_folder, day);
         return false;
+    }
     m_folder.reload();
     day.list->LoadDayItems(day.dataDirectory, day.files);
     return true;
